The UICanvasScale test leans on a scale of 1, which is also the value a canvas and its scaler start with. A density that went unapplied within the height bounds would pass unnoticed, and so would a scaler that never remembered the scale it last worked out. The test should tell these faults from correct behaviour, including when the scale changes and later returns to 1.

The last part of the test creates a world 1200 pixels tall at 263 dpi, writes 3 into canvas.scaleFactor, runs a frame and expects the 3 to survive. Its comment concludes that the component compares with the scale it last worked out. That conclusion is too strong. The scale for this screen is 1, and UICanvasScaleOutputMultiplierFromScreenSize declares prevScaleFactor with an initial value of 1. A component that compared with a constant 1 and never stored anything would leave the 3 alone just as well.

The cases table has a related weakness. Its one case within the bounds is 1200 pixels at 263 dpi with an expected scale of 1, and Canvas also declares scaleFactor as 1. The other cases are held at 1536 units, at 960 units or at the floor of 0.01, so their expected values do not equal the ratio of the density to the reference of 263. If the component wrote nothing for a screen within the bounds, the table would still pass. A screen 1250 pixels tall at 300 dpi closes that gap. Its scale is 300 / 263, about 1.1407, which makes it about 1096 units tall, well inside 960 to 1536. An untouched canvas would hold 1 there and miss the expected value by far more than the tolerance of 1e-5.

For the memory of the last scale, I keep the existing check, because it does show that the component ignores what the canvas holds, and I correct what its comment claims. Then I continue in the same world. Setting minPixelHeight and maxPixelHeight both to 600 holds the 1200 pixel screen at 600 units, so the next frame has to replace the 3 with 2. Writing 3 again and running another frame must leave 3 in place. A component that still compared with 1 would write 2 at that point and fail. Finally, restoring the bounds to 960 and 1536 brings the scale back to 1, which has to be applied. A component that treated 1 as permanently unchanged would leave the 3 there.

I could start the last part with a different screen whose scale is not 1, but that would drop the check on the very first frame. I could also change the screen height between frames, as a resized window would. That probably works too, but it also brings in how the screen is measured from frame to frame. The bounds are public fields of the component under test, so changing them keeps the check on that component alone.

The scales that are worked out are compared with EXPECT_NEAR and the tolerance the table already uses, since they come from float divisions. The surviving 3 is compared exactly, because nothing should write to it. The new table case has a height that no other case uses, so SCOPED_TRACE(c.height) still identifies the failing case. None of this needs a change in the components: the expectations follow from their documented rule, that the physical size is kept unless a height bound takes over.

@@ -39,6 +39,7 @@
     float scale;
   } cases[] = {
       {1200, 263, 1},               // 1200 units tall: within the bounds
+      {1250, 300, 300.0f / 263},    // about 1096 units tall: the density alone sets the scale
       {2160, 96, 2160.0f / 1536},   // a 4K monitor: held at 1536 units
       {600, 526, 600.0f / 960},     // a tiny dense screen: held at 960 units
       {4, 263, 0.01f},              // never below 0.01
@@ -53,12 +54,27 @@
   }
   ScreenWorld w(1200, 263);
   auto& canvas = w.world.createNode("canvas", nullptr, &w.scene).addComponent<engine::ui::Canvas>();
-  canvas.node().addComponent<UICanvasScaleOutputMultiplierFromScreenSize>();
-  // The scale for this screen is 1, as in the first case. A 3 that survives the frame shows that
-  // the component compares with the scale it last worked out, not with what the canvas holds.
+  auto& scaler = canvas.node().addComponent<UICanvasScaleOutputMultiplierFromScreenSize>();
+  // The scale for this screen is 1, as in the first case, and prevScaleFactor starts at 1 too. A 3
+  // that survives the frame shows only that the component does not compare with what the canvas
+  // holds.
   canvas.scaleFactor = 3;
   w.world.frame(0.1f);
   EXPECT_EQ(canvas.scaleFactor, 3) << "an unchanged scale is not applied again";
+  // Equal bounds hold the 1200 pixels at 600 units: the scale becomes 2 and replaces the 3.
+  scaler.minPixelHeight = scaler.maxPixelHeight = 600;
+  w.world.frame(0.1f);
+  EXPECT_NEAR(canvas.scaleFactor, 2, 1e-5) << "a changed scale is applied";
+  // The 3 survives here only if the component remembers the 2 it last worked out. Compared with
+  // the 1 it started from, the scale would count as changed and be written again.
+  canvas.scaleFactor = 3;
+  w.world.frame(0.1f);
+  EXPECT_EQ(canvas.scaleFactor, 3) << "the scale last worked out is remembered";
+  // With the usual bounds back the scale returns to 1, which is a change like any other.
+  scaler.minPixelHeight = 960;
+  scaler.maxPixelHeight = 1536;
+  w.world.frame(0.1f);
+  EXPECT_NEAR(canvas.scaleFactor, 1, 1e-5) << "a return to the first scale is applied";
 }
 
 // Held upright, the canvas held at 720 units tall would be 330 across: it widens to 1280.
